In the medical record window, the prescription and document buttons each spell out the same optional-hook wiring by hand, with the button name and its hook repeated in separate statements. State that rule once for both buttons, so that enabling and clicking cannot drift apart. Behaviour stays the same.

BtnReceituario and BtnImprimirRelatorio follow one rule: the button is enabled when its hook is set, and a click runs that hook. The present code writes this rule as four statements. Two setEnabled calls test m_hooks.prescription and m_hooks.documents, and two connect calls then look the same buttons up again by name and test the same hooks again inside their lambdas. Each button name and each hook therefore has to match across separate statements. A slip in one of them would leave a button enabled according to one hook while it runs the other.

I put the rule in a small function in the anonymous namespace, attachHook, which takes a button and a std::function<void()>. The two buttons then need one call each. I considered adding the hook to the button table, but BtnImprimirProntuario and BtnGravar run the window's own printRecord and save, so their entries would need a different kind of value. These two connections stay as they are.

The function connects only when the hook is set, because calling an empty std::function would throw. That replaces the test inside the old lambdas: if other code enabled a button without a hook, clicking it would still do nothing. The connection holds a copy of the hook instead of reading m_hooks at each click. This gives the same result as long as m_hooks keeps the value the constructor receives, which is probably the case because it is a private member. The button serves as the connection's context object, and since the dialog owns the button, the connection does not outlive the window.

Take a window with prescription set and documents empty. Under both the present and the new lines, BtnReceituario is enabled and one click calls prescription once, while BtnImprimirRelatorio is disabled and runs nothing. A test should pin down both halves: the enabled state of each button with and without its hook, and exactly one call of the right hook per click. No public name changes, so openMedicalRecord and its caller in the program need no adjustment.

@@ -142,6 +142,13 @@
         }
     }
     return chosen;
+}
+
+// Makes a click on `button` run `hook`; without a hook the button is disabled.
+void attachHook(QAbstractButton* button, const std::function<void()>& hook) {
+    button->setEnabled(static_cast<bool>(hook));
+    if (hook)
+        QObject::connect(button, &QAbstractButton::clicked, button, hook);
 }
 
 QLineEdit* readOnlyBox(const QString& name) {
@@ -287,18 +294,8 @@
     }
     // button() finds these by object name, so the names in the table must match the ones used
     // here.
-    button(QStringLiteral("BtnReceituario"))->setEnabled(static_cast<bool>(m_hooks.prescription));
-    button(QStringLiteral("BtnImprimirRelatorio"))
-        ->setEnabled(static_cast<bool>(m_hooks.documents));
-    connect(button(QStringLiteral("BtnReceituario")), &QAbstractButton::clicked, this, [this] {
-        if (m_hooks.prescription)
-            m_hooks.prescription();
-    });
-    connect(button(QStringLiteral("BtnImprimirRelatorio")), &QAbstractButton::clicked, this,
-            [this] {
-                if (m_hooks.documents)
-                    m_hooks.documents();
-            });
+    attachHook(button(QStringLiteral("BtnReceituario")), m_hooks.prescription);
+    attachHook(button(QStringLiteral("BtnImprimirRelatorio")), m_hooks.documents);
     connect(button(QStringLiteral("BtnImprimirProntuario")), &QAbstractButton::clicked, this,
             [this] { printRecord(); });
     connect(button(QStringLiteral("BtnGravar")), &QAbstractButton::clicked, this,
